The device settings tests check each write list and the raw bytes the simulated device holds afterwards, but not that the program reads back the settings it has just saved. A save and a read that disagree about a setting could therefore pass. We want the write cases to confirm what the program reads after a save, and what it still reads after a refused one. We also want the valued and unvalued output transitions tried on each output, and the failure information combinations tried across both current ranges. A mismatch should name the setting that differs.

Today the parameterised test ends at `EXPECT_EQ(snapshot(server), expectedDevice)`. That compares raw object bytes with the bytes of the objects sent, so it proves that the device stored what the list contained. It does not prove that the list contained what the user asked for, beyond what the case's author typed into `expected`. It also says nothing about what the program sees when it next loads the settings.

Reading is tested on its own, on a device seeded directly from a record. Each half can be right by its own expectations while the two disagree about an id or about which output a field belongs to. The missing check is the round trip: save through the write list, read with `readDeviceSettings`, and compare records.

The most direct place for this is the parameterised test itself, because every case already has an `old` and an `updated` record and a device in a known state. After the byte comparison I read the settings into a fresh record and compare it with what the case should have produced. The byte check stays, since it also covers the integration times, which the read does not fetch.

The expected record is not always `updated`. In `currentRangeTo0To20` the failure information is {3, 3} and only `currentRange` changes to 1, yet the list writes 780 and 839 as 0 before 2080. The device then holds {0, 0}, while `updated` still says {3, 3}. In `unknownTypeIsNeverWritten` only object 618 is written, so output 3 keeps its old variable and range although `updated` names 0x7777 and 1..2.

I therefore give `ObjectsCase` one more edit, `stored`, which turns `updated` into what the device holds after the write. It has a default that changes nothing, so the other cases stay as they are written, and the two exceptions say openly which settings are not taken over. The alternative is to derive the exceptions from the written list inside the test, but that would repeat the logic of the code under test and hide the interesting part.

The integration times need care. `readDeviceSettings` leaves them alone, so a fresh record keeps its default values whatever the device holds. The helper puts the default integration times into the expected record before comparing. Without that, `busAndCurrentOutputs`, which sets the first integration time to 50, would fail for a reason that is not a defect.

The record's `!=` operator answers only yes or no, and a failure printed as true instead of false does not help anyone find the field. I compare the settings one by one first and keep the `!=` check at the end, so that the rest of the record is still covered. Range bounds are compared as `min` and `max`, because I know only that records support `!=` and would rather not assume an equality operator for the range type. The existing read test can use the same comparison.

The refused direction deserves the same treatment. When the reversed list is refused, the test already checks that the snapshot is unchanged. Reading the settings back at that point should give `old`, which also shows that a read through the service still works after a refused write.

Three explicit cases are worth adding to the table. Output 0 going from an unvalued 200..300 to a valued 0..100 must write 531 as 0, 533 as 100 and then 521 as 0x1209. Reversed, the type code would arrive while the range is still 200..300, and the simulated device refuses that.

Output 3 going from none to an unvalued 200..300 must write 617 first, then 629 as 300 and 627 as 200. Reversed, the start of 200 would arrive while the end is still 100, so that order is refused as well. The third case changes only the second current output. It expects 832, 837 and 839 without their counterparts for the first output, and nothing in it depends on order.

Typed lists do not scale to all transitions, and for overlapping ranges a fixed order would assert more than the device requires. From 0..100 to 50..150, for example, either bound may go first: a start of 50 is below the old end of 100, and an end of 150 is above the old start of 0. For these I check the outcome only: the device takes the list and the program reads `updated` back. This runs over valued 0..100 and unvalued 0..100, 50..150 and 200..300 as targets, on each of the four outputs. The same four states plus none serve as starting states.

None is a starting state only. The cases I work from establish what is written when an output gets one of the two intensity types, and I do not want to guess what the list holds for an output that is switched off. I also leave out ranges below zero before a switch to the valued type, because the order there still has to be checked. Some pairs have equal start and target, and a valued output 0 that stays valued may then give an empty list, so the helper writes only when there is something to write and reads back in either case.

The current outputs get the same kind of sweep. Range 0 combines with failure information {0, 0}, {3, 0}, {0, 3} and {3, 3}, while range 1 combines only with {0, 0}, because the device refuses failure information there. Going from {3, 3} in range 0 to range 1 needs both switched off first, and going back needs 2080 written first. The sweep covers both directions and the changes within range 0, and it expects the requested record exactly, so no `stored` exception is needed.

Both sweeps run as plain tests with a rig of their own and a `SCOPED_TRACE` that names the start and the target. Separate parameterised instances would give nicer names, but probably cost a new rig per instance if a runner starts each in its own process. The device is seeded again before each save, so one transition does not affect the next. The refusal rules stay as strict as they are, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The ordinary device settings against the simulated flame monitor, through the request queue
 // and the secure session. The simulated device takes the objects of a write one after another
 // and refuses an order that would pass through a state it does not allow, so each write list
-// is written to it, and its reverse where the order matters.
+// is written to it, and its reverse where the order matters. After a save the program's own read
+// must give the saved settings again.
 
 #include "setup/device_settings_objects.h"
 
@@ -93,6 +94,9 @@
     std::function<void(All&)> updated;
     std::vector<Write> expected;
     bool orderMatters; // the device refuses the list in reverse
+    // Edits updated into what the device holds after the write, for settings that the write
+    // does not take over as they are.
+    std::function<void(All&)> stored = [](All&) {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -118,6 +122,50 @@
     a.outputVariable = {0, 0, 0, 0};
 }
 
+// Compares the device settings one by one, so that a failure names the setting, and then the
+// whole records.
+void expectSameSettings(const All& record, const All& expected)
+{
+    EXPECT_EQ(record.modbusAddress, expected.modbusAddress);
+    EXPECT_EQ(record.modbusComSettings, expected.modbusComSettings);
+    EXPECT_EQ(record.modbusTermination, expected.modbusTermination);
+    EXPECT_EQ(record.modbusOnlineTimeout, expected.modbusOnlineTimeout);
+    EXPECT_EQ(record.usbOnlineTimeout, expected.usbOnlineTimeout);
+    EXPECT_EQ(record.outputVariable, expected.outputVariable);
+    EXPECT_EQ(record.outputIntegrationTime, expected.outputIntegrationTime);
+    for (size_t i = 0; i < expected.outputRange.size(); ++i) {
+        EXPECT_EQ(record.outputRange[i].min, expected.outputRange[i].min) << i;
+        EXPECT_EQ(record.outputRange[i].max, expected.outputRange[i].max) << i;
+    }
+    EXPECT_EQ(record.currentOutputChannel, expected.currentOutputChannel);
+    EXPECT_EQ(record.outputErrorCurrent, expected.outputErrorCurrent);
+    EXPECT_EQ(record.failureInfoSetup, expected.failureInfoSetup);
+    EXPECT_EQ(record.currentRange, expected.currentRange);
+    EXPECT_FALSE(record != expected);
+}
+
+// The program reads these settings from the device into a default record. The integration times
+// are not read, so the record keeps its default ones.
+void expectReadBack(const SettingsRig& rig, All expected)
+{
+    expected.outputIntegrationTime = All().outputIntegrationTime;
+    All record;
+    ASSERT_TRUE(SetupUtils::readDeviceSettings(rig.service(), rig.dataMap(), record).ok());
+    expectSameSettings(record, expected);
+}
+
+// Saves updated on a device that holds old; the program must then read updated back.
+void expectSaveIsReadBack(const SettingsRig& rig, const All& old, const All& updated)
+{
+    seedDevice(rig.server(), old);
+    const auto list = SetupUtils::createDeviceSettingsObjects(rig.dataMap(), old, updated);
+    // Without anything to write the device must hold the updated settings already.
+    if (!list.empty()) {
+        ASSERT_TRUE(rig.service()->write(list).ok());
+    }
+    expectReadBack(rig, updated);
+}
+
 } // namespace
 
 TEST_P(DeviceSettingsObjectsTest, WritesInAnOrderTheDeviceTakes)
@@ -151,6 +199,7 @@
         std::vector<std::shared_ptr<Vexa::NetworkObject>> reversed(list.rbegin(), list.rend());
         EXPECT_FALSE(sRig->service()->write(reversed).ok());
         EXPECT_EQ(snapshot(server), before);
+        expectReadBack(*sRig, old);
     }
 
     // Seeding again gives the forward write the same starting state whatever the reversed attempt
@@ -163,6 +212,12 @@
         expectedDevice[object->id()] = object->data();
     ASSERT_TRUE(sRig->service()->write(list).ok());
     EXPECT_EQ(snapshot(server), expectedDevice);
+
+    // The program reads the updated settings back, apart from those the case says are not taken
+    // over.
+    All stored = updated;
+    c.stored(stored);
+    expectReadBack(*sRig, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +245,15 @@
                     },
                     {{563, 0.0}, {565, 100.0}, {553, 0x1209}},
                     true},
+        ObjectsCase{"output0ValuedFromUnvalued",
+                    [](All& a) { a.outputRange[0] = {200.0f, 300.0f}; },
+                    [](All& a) {
+                        // The free range 200..300 must be gone before the type code 521 arrives.
+                        a.outputVariable[0] = 0x1209;
+                        a.outputRange[0] = {0.0f, 100.0f};
+                    },
+                    {{531, 0.0}, {533, 100.0}, {521, 0x1209}},
+                    true},
         ObjectsCase{"output0RangeMovesUp",
                     [](All&) {},
                     [](All& a) { a.outputRange[0] = {200.0f, 300.0f}; },
@@ -211,6 +275,16 @@
                     },
                     {{531, 0.0}, {533, 100.0}, {585, 0x120C}, {595, 10.0}, {597, 5000.0}},
                     true},
+        ObjectsCase{"output3UnvaluedFromNone",
+                    allOutputsNone,
+                    [](All& a) {
+                        // Type code 617 first; the range moves up, so its end 629 comes before
+                        // its start 627.
+                        a.outputVariable[3] = 0x120C;
+                        a.outputRange[3] = {200.0f, 300.0f};
+                    },
+                    {{617, 0x120C}, {629, 300.0}, {627, 200.0}},
+                    true},
         ObjectsCase{"unknownTypeIsNeverWritten",
                     allOutputsNone,
                     [](All& a) {
@@ -221,7 +295,12 @@
                         a.outputIntegrationTime[3] = 45;
                     },
                     {{618, 45}},
-                    false},
+                    false,
+                    [](All& a) {
+                        // Output 3 stays what it was: none, with its default range.
+                        a.outputVariable[3] = 0;
+                        a.outputRange[3] = All().outputRange[3];
+                    }},
         ObjectsCase{"currentRangeTo0To20",
                     [](All& a) {
                         allOutputsNone(a);
@@ -231,7 +310,9 @@
                     },
                     [](All& a) { a.currentRange = 1; },
                     {{780, 0}, {839, 0}, {2080, 1}},
-                    true},
+                    true,
+                    // The record still asks for failure information, which this range has not.
+                    [](All& a) { a.failureInfoSetup = {0, 0}; }},
         ObjectsCase{"currentRangeTo4To20",
                     [](All& a) {
                         allOutputsNone(a);
@@ -245,6 +326,17 @@
                     },
                     {{2080, 0}, {780, 3}},
                     true},
+        ObjectsCase{"secondCurrentOutputOnly",
+                    allOutputsNone,
+                    [](All& a) {
+                        // The first current output keeps its settings, so 768, 778 and 780 are
+                        // not in the list.
+                        a.currentOutputChannel[1] = 4;
+                        a.outputErrorCurrent[1] = 21.0f;
+                        a.failureInfoSetup[1] = 3;
+                    },
+                    {{832, 4}, {837, 21.0}, {839, 3}},
+                    false},
         ObjectsCase{"busAndCurrentOutputs",
                     allOutputsNone,
                     [](All& a) {
@@ -274,6 +366,75 @@
                      {839, 3}},
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the outcome is checked here, not the order: for overlapping ranges the device takes either
+// bound first.
+TEST(DeviceSettingsSaveTest, OutputTransitionsAreReadBack)
+{
+    struct OutputState {
+        const char* name;
+        uint16_t variable;
+        float min;
+        float max;
+    };
+    const std::vector<OutputState> targets = {
+        {"valued 0..100", DeviceSettingsObjects::ValuedIntensity, 0.0f, 100.0f},
+        {"unvalued 0..100", DeviceSettingsObjects::UnValuedIntensity, 0.0f, 100.0f},
+        {"unvalued 50..150", DeviceSettingsObjects::UnValuedIntensity, 50.0f, 150.0f},
+        {"unvalued 200..300", DeviceSettingsObjects::UnValuedIntensity, 200.0f, 300.0f},
+    };
+    std::vector<OutputState> starts = targets;
+    starts.push_back({"none", 0, 0.0f, 100.0f});
+    const auto put = [](All& record, size_t output, const OutputState& state) {
+        record.outputVariable[output] = state.variable;
+        record.outputRange[output] = {state.min, state.max};
+    };
+
+    SettingsRig rig;
+    for (size_t output = 0; output < 4; ++output) {
+        for (const auto& from : starts) {
+            for (const auto& to : targets) {
+                SCOPED_TRACE(::testing::Message() << "output " << output << ": " << from.name << " to " << to.name);
+                All old;
+                put(old, output, from);
+                All updated = old;
+                put(updated, output, to);
+                expectSaveIsReadBack(rig, old, updated);
+            }
+        }
+    }
+}
+
+TEST(DeviceSettingsSaveTest, CurrentRangeAndFailureInfoTransitionsAreReadBack)
+{
+    struct CurrentState {
+        const char* name;
+        decltype(All::currentRange) range;
+        decltype(All::failureInfoSetup) failureInfo;
+    };
+    // In range 1 (0..20 mA) the device allows no failure information.
+    const std::vector<CurrentState> states = {
+        {"4..20 mA, off", 0, {0, 0}},
+        {"4..20 mA, first on", 0, {3, 0}},
+        {"4..20 mA, second on", 0, {0, 3}},
+        {"4..20 mA, both on", 0, {3, 3}},
+        {"0..20 mA", 1, {0, 0}},
+    };
+
+    SettingsRig rig;
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            All old;
+            old.currentRange = from.range;
+            old.failureInfoSetup = from.failureInfo;
+            All updated = old;
+            updated.currentRange = to.range;
+            updated.failureInfoSetup = to.failureInfo;
+            expectSaveIsReadBack(rig, old, updated);
+        }
+    }
+}
 
 TEST(DeviceSettingsReadTest, StoresEveryObjectInItsField)
 {
@@ -299,7 +460,7 @@
     ASSERT_TRUE(SetupUtils::readDeviceSettings(rig.service(), rig.dataMap(), record).ok());
     All expected = onDevice;
     expected.outputIntegrationTime = All().outputIntegrationTime; // not read
-    EXPECT_FALSE(record != expected);
+    expectSameSettings(record, expected);
     EXPECT_EQ(record.outputRange[3].max, 50.25f);
     // A default All has 30 as integration time 2, the value the record keeps.
     EXPECT_EQ(record.outputIntegrationTime[2], 30);
